When a file is saved, the writer first clears away temporary siblings of the target that a killed process left behind. It judges them only by name, owner and age, so it can also delete the temporary file of a save that is still running and has paused for a second or more; that save then loses its data. A save must leave alone the temporary files of other running saves in the same process and, where the file system supports advisory locks, in other processes. Real leftovers must still go. This protection, and the cleanup on a signal, must not stop at sixteen files open at once.

RemoveLeftovers removes a sibling that matches the temporary name pattern when Stat succeeds, the file is regular, its owner is the current user and info.modified is smaller than now. None of these conditions says that the process which made the file is gone. The age test only says that nothing was written to the file in the current second.

That is a weak sign, because the writer buffers its output. A caller that renders a large PDF page or waits for input between two writes leaves its temporary file untouched for several seconds. A second save of the same target by the same user then sees an old file with the right name and deletes it. The first save goes on writing into a file that no longer has a name, and the rename that should put it in place probably fails with ENOENT. Its user reads that the file cannot be created, although nothing is wrong with the disk or the folder.

Take a target seite.htm whose running writer holds .seite.htm.a1B2c3, last modified at second 1000, and let another save look at the folder at second 1005. With the present condition 1000 < 1005 holds, so the file is removed. With the new check the file passes the same four tests, but HeldByRunningWriter returns true and the loop continues without touching it. If the first process was killed instead, no record and no lock exist any more, and the file is removed as it is today.

Raising the age limit is the cheapest alternative, but any limit is a guess. A short one still hits slow saves, and a long one leaves real leftovers in the user's folder for that time. Putting the process number into the temporary name does not work either: CreateTemporary chooses the six random characters, the name pattern is documented, and process numbers are reused. What I need is a sign that disappears by itself when the process dies.

Env already offers one. Lock takes an exclusive advisory lock, gives EWOULDBLOCK when another open of the file holds it, and the FileLock is held until it is destroyed. The operating system should drop such a lock with the process, even after SIGKILL, when no handler of ours runs. So a running writer can lock its temporary file, and a save that looks for leftovers can try the same lock with a wait of 0 milliseconds.

I lock the temporary file and not the target. The comment on Lock says that every writer of the kit takes a lock on its target for the whole write, so some callers probably hold that lock already when they construct an AtomicFileWriter. Since a second open of the same file counts as another holder, locking the target here could make such a caller wait for itself. Nobody else has a reason to lock a temporary file with a random name.

The lock has to live as long as the writer holds the file, and the class has no member for it. The slot that Record hands out has exactly this lifetime, since m_tempSlot is kept until Forget is called. I therefore put a unique_ptr<FileLock> into Slot and let Forget release it. The signal handler never looks at that member; it still reads only ready and name.

Advisory locks are not available on every file system, and Lock can fail for other reasons too. Only EWOULDBLOCK means that somebody holds the file; on any other error the check falls back to the present behaviour and lets the file go. Within one process I can do better without locks, because the recorded names already say which files are in use. HeldByRunningWriter therefore compares the path with the records first and tries the lock afterwards.

Reading names from another thread is new, and the present slots are not made for it. A slot could be forgotten and claimed again while its name is being compared, which would be a data race with the memcpy in Record. A mutex around claiming, freeing and comparing solves this, and used can then be a plain bool. The handler must not take a mutex, so ready stays atomic and is set only once the name is complete.

The fixed number of slots becomes a correctness problem once the record also protects files. With 16 slots in use, the present Record runs through its loop and returns -1 for the seventeenth file, so this file is neither unlinked on a signal nor recognised as held. I replace the array by blocks of 16 that are chained together. The seventeenth file then gets number 16, and SlotAt(16) steps to the second block and returns its first slot.

Blocks are appended and never freed. A handler that interrupts Record sees either the old end of the chain or a fully constructed new block, because the pointer is stored after construction. I allocate with std::nothrow, since an exception at that point would leave a temporary file behind that was just created. When memory runs out, Record returns -1, which its callers already have to accept.

In TryReplace the lock is taken right after Record and before SetMode is called. At that moment the file still has the mode 0600 with which CreateTemporary makes it, so opening it for the lock does not depend on the target's mode. Recording comes first so that a signal arriving during the Lock call still finds the name. Safety copies get no lock, because their names do not match the pattern that the removal of leftovers looks for.

A small window remains between the creation of a temporary file and its lock. The age test stays for that reason: a file made in the current second is not a candidate at all. After the rename the lock sits on the new target for the short time until Forget runs, so another program that asks for the target's lock may wait briefly; with the usual wait of kLockWaitMilliseconds, which is 3000, this should not be noticed.

A test should open a writer, set the clock a few seconds on, open a second writer for the same target, and check that the first temporary file still exists and that both commits succeed. A second case should hold only a lock on a matching old file, as another process would, and expect it to survive, then release the lock and expect the next save to remove it. A third should make Lock fail with an error such as ENOTSUP and expect an old leftover to go. Finally, seventeen writers open at once in a child process that receives SIGTERM should leave no temporary file behind.

@@ -3,10 +3,12 @@
 #include "UserError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace shp {
@@ -16,28 +18,42 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kCopyChunk = 1 << 16;
 
-// --- Names to remove when a signal ends the process ---------------------------
+// --- Files that running writers hold -------------------------------------------
 //
-// The writer records the temporary file or safety copy it holds; the
-// handler unlinks the recorded names (unlink is async-signal-safe) and lets
-// the signal take its course.
-
-constexpr int kSlots = 16;
+// The writer records the temporary file or safety copy it holds. The records
+// have two readers: the signal handler unlinks the recorded names (unlink is
+// async-signal-safe) and lets the signal take its course; the removal of
+// leftovers passes over the files that a running writer still holds. It
+// knows the writers of this process by their records, and those of other
+// processes by the advisory lock a record keeps on its temporary file.
+
+constexpr int kSlotsPerBlock = 16;
 struct Slot
 {
-    std::atomic<bool> used { false };
+    bool used = false; // guarded by g_recordMutex
     std::atomic<bool> ready { false }; // name holds a whole path
-    char name[PATH_MAX];
+    char name[PATH_MAX]; // written under g_recordMutex while not ready
+    std::unique_ptr<FileLock> lock; // touched by the slot's writer only
 };
-Slot g_slots[kSlots];
+
+// Blocks are added at the end and never freed, so that the handler can walk
+// them at any moment without the mutex.
+struct SlotBlock
+{
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock *> next { nullptr };
+};
+SlotBlock g_firstBlock;
+std::mutex g_recordMutex;
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
 void RemoveRecordedNames(int signal)
 {
-    for (Slot &slot : g_slots)
-        if (slot.ready.load())
-            ::unlink(slot.name);
+    for (SlotBlock *block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (Slot &slot : block->slots)
+            if (slot.ready.load())
+                ::unlink(slot.name);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] != signal)
             continue;
@@ -73,28 +89,80 @@
     });
 }
 
+// The slot of a number that Record gave; the numbers run on from block to
+// block.
+Slot &SlotAt(int number)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Records a file that a writer of this process holds; -1 when it cannot be
+// recorded (a path too long, no memory for another block).
 int Record(const std::string &name)
 {
     if (name.size() >= PATH_MAX)
         return -1;
     InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].used.compare_exchange_strong(expected, true)) {
-            std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-            g_slots[i].ready.store(true);
-            return i;
+    const std::lock_guard<std::mutex> guard(g_recordMutex);
+    int number = 0;
+    for (SlotBlock *block = &g_firstBlock;; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (!slot.used) {
+                slot.used = true;
+                std::memcpy(slot.name, name.c_str(), name.size() + 1);
+                slot.ready.store(true);
+                return number;
+            }
+            ++number;
         }
-    }
-    return -1;
-}
-
-void Forget(int slot)
-{
-    if (slot < 0)
-        return;
-    g_slots[slot].ready.store(false);
-    g_slots[slot].used.store(false);
+        if (block->next.load() == nullptr) {
+            SlotBlock *const added = new (std::nothrow) SlotBlock;
+            if (added == nullptr)
+                return -1;
+            block->next.store(added);
+        }
+    }
+}
+
+// Locks a recorded temporary file for as long as it stays recorded: the sign
+// to other processes that its writer still runs. Where the file cannot be
+// locked, the record alone protects it, within this process.
+void LockRecorded(Env &env, int number)
+{
+    if (number < 0)
+        return;
+    Slot &slot = SlotAt(number);
+    if (env.Lock(slot.name, 0, &slot.lock) != 0)
+        slot.lock.reset();
+}
+
+void Forget(int number)
+{
+    if (number < 0)
+        return;
+    Slot &slot = SlotAt(number);
+    slot.ready.store(false);
+    slot.lock.reset();
+    const std::lock_guard<std::mutex> guard(g_recordMutex);
+    slot.used = false;
+}
+
+// Whether a writer that still runs holds the file: one of this process by
+// its record, one of another process by its lock.
+bool HeldByRunningWriter(Env &env, const std::string &path)
+{
+    {
+        const std::lock_guard<std::mutex> guard(g_recordMutex);
+        for (SlotBlock *block = &g_firstBlock; block != nullptr; block = block->next.load())
+            for (const Slot &slot : block->slots)
+                if (slot.ready.load() && path == slot.name)
+                    return true;
+    }
+    std::unique_ptr<FileLock> lock;
+    return env.Lock(path, 0, &lock) == EWOULDBLOCK;
 }
 
 // --- Names ----------------------------------------------------------------------
@@ -264,6 +332,7 @@
         return false;
     }
     m_tempSlot = Record(m_temp);
+    LockRecorded(m_env, m_tempSlot); // while the mode still lets us open it
     bool carried = true;
     FileInfo made;
     if (m_file->Stat(&made) != 0)
@@ -335,7 +404,9 @@
     return false;
 }
 
-// Temporary siblings of the target that a killed process left behind.
+// Removes temporary siblings of the target that a killed process left behind.
+// Those of a writer that still runs stay, however long it has written
+// nothing; the age test covers the moment before a new file is locked.
 void AtomicFileWriter::RemoveLeftovers()
 {
     const std::string folder = FolderOf(m_target);
@@ -350,9 +421,12 @@
             continue;
         const std::string path = folder + "/" + entry;
         FileInfo info;
-        if (m_env.Stat(path, &info) == 0 && info.kind == FileKind::Regular && info.owner == user
-            && info.modified < now)
-            m_env.Remove(path);
+        if (m_env.Stat(path, &info) != 0 || info.kind != FileKind::Regular || info.owner != user
+            || info.modified >= now)
+            continue;
+        if (HeldByRunningWriter(m_env, path))
+            continue;
+        m_env.Remove(path);
     }
 }
 
